Wage groups whose names contain numbers come back in an awkward order: "Lohngruppe 10" stands before "Lohngruppe 2", because digits are compared one character at a time. Anyone choosing from a longer list has to hunt for the right group. Please sort whole numbers in the names by their value, at any position in the name, ignoring leading zeros. Digits after a decimal comma should keep comparing as they do today, so "Tarif 12,25" stays before "Tarif 12,5". Umlauts, ß and case keep their current treatment, and names without digits keep their order.

Wage groups are ordered by comparing the strings that Sortierschluessel builds from Tarif. The function walks the text, replaces the umlauts and ß through kErsatz, and passes every other byte through std::tolower. A digit is therefore just another byte in the key, and a number is compared from its first digit, without any regard for how many digits follow.

That is wrong for names that carry a running number. "Lohngruppe 2" gives the key "lohngruppe 2" and "Lohngruppe 10" gives "lohngruppe 10". The keys first differ where one has '2' and the other has '1', so "Lohngruppe 10" sorts first. With twelve numbered groups the order becomes 1, 10, 11, 12, 2, 3 and so on. Numbered wage groups are an ordinary way to name a tariff, so this order probably turns up as soon as an enterprise has more than nine of them.

I want to keep the present design, in which a name becomes a key and the keys are compared as plain strings. The alternative is a comparison function that walks both names at once and switches to numbers when it meets digits on both sides. It would have to repeat the umlaut and ß replacement in step on two texts, where ß grows into two letters. Putting the number's order into the key leaves the comparison in LohngruppenLaden as it is, and ordering strings by a key is always consistent, which std::stable_sort requires.

The key for a whole number starts with the character '0', followed by one ':' for each digit beyond the first, and then the digits without leading zeros. A longer number has more ':' characters, and ':' is greater than '9' in ASCII, so the longer number sorts later. Numbers of equal length have the same number of ':' characters and are decided by their digits. "Lohngruppe 2" now gives "lohngruppe 02" and "Lohngruppe 10" gives "lohngruppe 0:10". They differ after the shared '0', where '2' is less than ':', so "Lohngruppe 2" comes first.

The leading '0' is there for the neighbours of numbers. Without it, a two-digit number would start with ':', and it could mix with names that hold a real colon at the same position. With it, every whole number starts with a digit character, so it sorts against letters, blanks and punctuation just as a digit does today. I prefer this to padding each number with zeros to a fixed width, because a fixed width breaks for a longer run of digits. I also prefer it to converting to an integer type, because a long enough run would overflow.

Decimal numbers need separate care. Today "Tarif 12,25" sorts before "Tarif 12,5", which is correct by value, because '2' is less than '5' right after the comma. If the digits after the comma were treated as whole numbers, 5 would come before 25 and this order would turn around. So a run of digits that follows a comma, with another digit directly before that comma, goes into the key unchanged. The two names become "tarif 0:12,25" and "tarif 0:12,5", and their order stays. A point gets no such treatment: the program writes decimals with a comma, so in "Stufe 1.2" and "Stufe 1.10" both parts count as whole numbers and 1.2 comes first.

Leading zeros carry no value, so "Gruppe 02" and "Gruppe 2" both give "gruppe 02". LohngruppenLaden already handles equal keys by comparing the raw Tarif, as it does for "Ärzte" and "Arzte", so "Gruppe 02" stands before "Gruppe 2" and the result stays well defined. A number made only of zeros must keep one digit, otherwise the count of ':' characters would be computed from an empty text. Taking the smaller of the first non-zero position and the last position covers that, since find_first_not_of returns npos when it finds nothing.

The digit test compares against '0' and '9' directly. The bytes of a UTF-8 umlaut fall outside that range whether char is signed or not, so no cast is needed and the replacement loop still sees each umlaut whole. The digit branch runs before that loop and continues past the run, so kErsatz is tried only at positions without a digit. The comment on the table has to say so, and the comment on equal keys should mention leading zeros.

Names without digits get exactly the key they get now. The records keep Tarif as it was read, because the key exists only for the comparison. An existing check on the loaded groups could notice the change only if its names hold numbers that today's order places differently, which still has to be checked.

A test should store "Lohngruppe 10", "Lohngruppe 2" and "Lohngruppe 1" in that order and expect 1, 2, 10 from LohngruppenLaden. It should also pin down "Tarif 12,25" before "Tarif 12,5", "Gruppe 02" before "Gruppe 2", and a number in the middle of a name, such as "Stufe 9 Ernte" before "Stufe 10 Anbau". A pair with an umlaut beside a number would show that both rules work in one key.

@@ -2,7 +2,8 @@
  * Reads wage groups and a person's wage classification rows from the Morvin database, and writes
  * or deletes one classification row per day of DatumAb. The loaders open the database themselves,
  * show any failure through Fehler and return nullopt; the rows they return are sorted in memory.
- * Wage groups are sorted by a German dictionary key of Tarif. Classifications are sorted by day,
+ * Wage groups are sorted by a German dictionary key of Tarif in which whole numbers count by their
+ * value, so "Gruppe 2" stands before "Gruppe 10". Classifications are sorted by day,
  * with rows that hold no date placed last. Writes run inside data::Schreiben under a declared
  * Schreiber, and a failure is passed to the write operation's Fehler. A row is matched by
  * PersonalNr together with the day of DatumAb, ignoring any time of day.
@@ -32,14 +33,51 @@
                                            data::Datenbank::Morvin5, pfad, grund));
 }
 
-// Sort key in German dictionary order: ä, ö, ü as a, o, u, ß as ss, case ignored.
+// Whether `c` is one of the digits 0 to 9; the bytes of an umlaut are none.
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `von`.
+std::size_t ZiffernEnde(std::string_view text, std::size_t von) {
+  while (von < text.size() && IstZiffer(text[von])) ++von;
+  return von;
+}
+
+// Sort key of a whole number, given as one digit or more: keys compared as text stand in the order
+// of the values, however long the numbers are. "2" gives "02", "10" gives "0:10" and "100" gives
+// "0::100".
+std::string Zahlenschluessel(std::string_view ziffern) {
+  // Leading zeros do not count; a number of zeros alone keeps its last one.
+  ziffern.remove_prefix(std::min(ziffern.find_first_not_of('0'), ziffern.size() - 1));
+  // The '0' in front lets every number sort among other characters as a digit does. One ':' for
+  // each digit after the first puts the longer number later, as ':' is greater than '9'.
+  std::string schluessel = "0";
+  schluessel.append(ziffern.size() - 1, ':');
+  schluessel += ziffern;
+  return schluessel;
+}
+
+// Sort key in German dictionary order: ä, ö, ü as a, o, u, ß as ss, case ignored, whole numbers
+// by their value.
 std::string Sortierschluessel(std::string_view text) {
-  // At each position these are tried in array order before the one-byte fallback, so "Straße"
-  // gives "strasse" and "Übel" gives "ubel".
+  // At each position without a digit these are tried in array order before the one-byte fallback,
+  // so "Straße" gives "strasse" and "Übel" gives "ubel".
   static const std::pair<std::string_view, std::string_view> kErsatz[] = {
       {"ä", "a"}, {"ö", "o"}, {"ü", "u"}, {"Ä", "a"}, {"Ö", "o"}, {"Ü", "u"}, {"ß", "ss"}};
   std::string schluessel;
   for (std::size_t i = 0; i < text.size();) {
+    if (IstZiffer(text[i])) {
+      const std::size_t ende = ZiffernEnde(text, i);
+      const std::string_view ziffern = text.substr(i, ende - i);
+      // Digits after a decimal comma are compared one by one, so "12,25" stays before "12,5".
+      const bool nachkomma = i >= 2 && text[i - 1] == ',' && IstZiffer(text[i - 2]);
+      if (nachkomma) {
+        schluessel += ziffern;
+      } else {
+        schluessel += Zahlenschluessel(ziffern);
+      }
+      i = ende;
+      continue;
+    }
     bool ersetzt = false;
     for (const auto& [von, nach] : kErsatz) {
       if (text.substr(i, von.size()) == von) {
@@ -88,8 +126,8 @@
   std::stable_sort(gruppen.begin(), gruppen.end(), [](const LohngruppenEintrag& a, const LohngruppenEintrag& b) {
     const std::string ka = Sortierschluessel(a.Tarif);
     const std::string kb = Sortierschluessel(b.Tarif);
-    // Equal keys, such as "Ärzte" and "Arzte", fall back to the raw text; identical names keep
-    // their stored order.
+    // Equal keys, such as "Ärzte" and "Arzte" or "Gruppe 02" and "Gruppe 2", fall back to the raw
+    // text; identical names keep their stored order.
     return ka != kb ? ka < kb : a.Tarif < b.Tarif;
   });
   return gruppen;
